Prominent and plain kit buttons give no sign that the mouse pointer is over them. A prominent button keeps the same fill until it is pressed, and a plain one, which the kit uses for links, keeps the ordinary arrow cursor. Please make an enabled prominent button darken slightly under the pointer, by less than when it is pressed, in both the accent and the red variant. Please also give plain buttons the pointing-hand cursor. A cursor that a screen has already set should be respected, and restyling a plain button to another style should take the kit's hand away again.

The prominent look comes entirely from the style sheet that prominentSheet builds. That sheet has a base rule and rules for :focus, :pressed and :disabled, but none for :hover, so moving the pointer over the button changes nothing until the mouse button goes down. The plain style is just a flat button, and styleButton does nothing about its cursor, so a link is told apart by its text colour alone. The bordered style is drawn by Fusion, which as far as I know already shades a hovered button slightly, so I leave it alone.

For the prominent button I add a :hover rule to the sheet. The alternative is to watch enter and leave events and swap sheets from code, but that means tracking state the style sheet engine already tracks. The hover colour is derived from the fill in the same way as the pressed colour, with QColor::darker(). I choose darkening over lightening because the text is white, and a lighter fill would reduce its contrast. The factor is 110, below the 125 that pressing uses, so hovering and pressing read as two steps in one direction. Both factors become named constants, because the relation between them is what matters.

Rule order matters here. The selectors have equal specificity, so when several states apply at once, the later rule wins for any property they share. I put :hover straight after the base rule and before :focus. The hover rule has to recolour the border too, otherwise the original fill would show as a one-pixel outline around the darker background. A focused and hovered button then takes its background from :hover and its border from :focus, so the focus cue survives. :pressed comes later and sets both properties, so a press still looks as it does today. :disabled stays last and also sets both, so a disabled button does not react to the pointer.

Take a fill of rgb(0, 110, 220) as an example. At present the button is rgb(0, 110, 220) whether or not the pointer is over it, and turns to about rgb(0, 88, 176) when pressed. With the hover rule it goes to about rgb(0, 100, 200) under the pointer and still reaches rgb(0, 88, 176) on a press. The destructive variant gets the same treatment, because the colour is computed from whatever fill is passed in.

The new colour becomes the second placeholder, so the pressed and disabled colours and the four box measurements each move up by one number. The colours are all substituted in a single arg() call, and the chained calls after it fill the lowest remaining numbers in order. The measurements therefore still land on the border width, the two paddings and the minimum height, and the geometry does not change.

For plain buttons I considered an underline through a style sheet, but that would give a button that currently has no sheet a new one, and it would bring the style sheet engine into how links are drawn. A cursor is simpler and is the usual sign of a link. It does not depend on the theme, so it belongs in styleButton next to setFlat rather than in the theme follower, which a screen may replace.

The cursor must not trample on a screen's own choice. WA_SetCursor tells me whether a cursor has been set explicitly, and in that case I leave it. When the kit does set the hand, it records that in a dynamic property, and only a recorded hand is removed when the button becomes prominent or bordered. Calling styleButton twice with plain is harmless, because the attribute is already set the second time. One limit remains: if a screen replaces the kit's hand with its own cursor and later restyles the button away from plain, that cursor is cleared as well. Some callers, such as the onboarding and diagnostics views, pass the style as a variable, so they pick this up wherever that style is plain.

A test should check that a plain button has the pointing hand, that restyling it to bordered clears WA_SetCursor, and that a cursor set beforehand survives both calls. For the prominent button, it should compare the hovered, pressed and disabled fills, and confirm that a focused button keeps its darker border while hovered.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// QColor::darker() factors of the prominent fill. Hovering darkens it too,
+// only less than pressing: a lighter fill would cost the white text contrast.
+constexpr int hoverDarkness = 110;
+constexpr int pressedDarkness = 125;
+
+// Set on a button whose hand cursor comes from the kit, not from its screen.
+constexpr char linkCursorProperty[] = "orveloLinkCursor";
+
 // Fusion lightens and desaturates the palette's button colour, so a palette
 // cannot give an accent fill; the prominent style is a small style sheet.
 QString prominentSheet(const QColor &fill)
@@ -20,13 +28,17 @@
         return u"rgba(%1, %2, %3, %4)"_s.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
     };
     using namespace kitbutton;
-    return uR"(QPushButton { background-color: %1; color: white; border: %4px solid %1;
-                  border-radius: 5px; padding: %5px %6px; min-height: %7px; }
-QPushButton:focus { border-color: %2; }
-QPushButton:pressed { background-color: %2; border-color: %2; }
-QPushButton:disabled { background-color: %3; border-color: transparent;
+    // The later rule wins: focus keeps its border under the pointer, and a
+    // pressed or disabled button does not look hovered.
+    return uR"(QPushButton { background-color: %1; color: white; border: %5px solid %1;
+                  border-radius: 5px; padding: %6px %7px; min-height: %8px; }
+QPushButton:hover { background-color: %2; border-color: %2; }
+QPushButton:focus { border-color: %3; }
+QPushButton:pressed { background-color: %3; border-color: %3; }
+QPushButton:disabled { background-color: %4; border-color: transparent;
                        color: rgba(255, 255, 255, 0.75); })"_s
-        .arg(css(fill), css(fill.darker(125)), css(withOpacity(fill, 0.4)))
+        .arg(css(fill), css(fill.darker(hoverDarkness)), css(fill.darker(pressedDarkness)),
+             css(withOpacity(fill, 0.4)))
         .arg(borderWidth)
         .arg(verticalPadding)
         .arg(horizontalPadding)
@@ -40,11 +52,24 @@
     palette.setColor(QPalette::Inactive, role, colour);
 }
 
+// A link shows the pointing hand, unless its screen chose a cursor itself.
+void setLinkCursor(QPushButton *button, bool link)
+{
+    if (link && !button->testAttribute(Qt::WA_SetCursor)) {
+        button->setCursor(Qt::PointingHandCursor);
+        button->setProperty(linkCursorProperty, true);
+    } else if (!link && button->property(linkCursorProperty).toBool()) {
+        button->unsetCursor();
+        button->setProperty(linkCursorProperty, false);
+    }
+}
+
 } // namespace
 
 void styleButton(QPushButton *button, ButtonStyle style, bool destructive)
 {
     button->setFlat(style == ButtonStyle::plain);
+    setLinkCursor(button, style == ButtonStyle::plain);
     // Set outside the theme follower, which a screen may replace with its own.
     const bool bordered = style == ButtonStyle::bordered;
     if (button->property(kitbutton::borderedProperty).toBool() != bordered) {
